The check that uic's form agrees with the form from the program's loader does needless work for every component. It copies the platform's own settings of both components into two maps keyed by freshly built strings, only to ask whether the maps are equal. Please make this comparison cheaper, without temporary collections of settings, and keep it as strict as it is now: declared settings and dynamic ones such as `OnClick` must still agree. Since the maps hide which entry differs, a failing row should also name a differing setting. For controls, a class mismatch should be reported before any setting.

`OwnSettings` is the part of this test that runs most often, because `agreesWithTheProgramsLoader` calls it twice each time it compares a component. Each call climbs the meta-object chain, reads every property past the Qt base class that does not hold a `QObject` pointer, reads the dynamic properties, and puts everything into a `QVariantMap`. The two maps are compared once and then thrown away. The only answer needed is whether the components agree, so the maps and their keys are pure overhead.

The cost sits in several small places. The climb builds a `QString` from each class name just to look at its first character. For a class such as `TLabel` directly above a Qt class, that is two strings per call and four per comparison. Every setting then needs another `QString` for its key and a map insertion. With the figures in the existing comment, 60 properties in the Qt base and 64 in the component, indices 60 to 63 give four keys per component and eight per comparison, before any dynamic property is counted. The absolute time is probably small, but none of this work helps the check.

I want to replace the two snapshots with one function, `DifferingSetting`, that takes both components and compares them as it reads. It returns the name of the first setting found to differ, or an empty `QByteArray` when they agree. The climb tests the first character of `className()` directly, and each pair of values is compared as soon as it is read. The `QVariant` reads remain, since they are the comparison itself. I considered keeping the maps and only switching their keys to `QByteArray`, but that would still allocate and sort entries for a single yes-or-no question. Remembering a list of properties for each class would add state to save work that the direct comparison mostly avoids.

Comparing by index is only sound when an index means the same property on both sides. For controls, I therefore check the class names before the settings instead of after them. The form is different: the compiled one is a plain `TForm`, while `Form1` is a `TForm1`, which derives from `TForm`. Qt numbers inherited properties before a class's own, so the indices they share still line up.

The derived class could also declare more properties, so the loop has to run to the larger of the two property counts. Beyond the shorter class, `property(i)` gives an invalid `QMetaProperty`, which reads as an invalid `QVariant` and so differs from any real value. The old maps would also have been unequal in that case. Stopping at the smaller count would quietly loosen the check. Simply requiring equal counts would be too strict, because properties that hold a `QObject` pointer are skipped on purpose, and an extra one must not fail the test.

Dynamic properties need similar care, because the order in which each builder sets them should not matter. I go through the names on both components and look each one up on both. A name present on one side only yields an invalid value on the other and is reported. Walking only the compiled component's names would miss an event that the loader alone had set.

Suppose `AutoSize` is false on the compiled `Label1` but true on the loaded one. Today both maps are filled completely, and `QCOMPARE` fails on two `QVariantMap` values, for which Qt Test probably prints no contents. With the new function, the comparison stops at that property and returns "AutoSize", so `QCOMPARE` against an empty `QByteArray` shows that name as the actual value. When an `OnClick` of "ibanButClick" matches on both sides and everything else does too, the result is empty and the row passes, as it does now.

No separate test is needed for the helper, because the existing rows exercise it on real components. What they must keep pinning down is that the result is empty for the form as well as for a control, since the form is the case where the two classes differ. The later comparisons of `text`, tooltip, accessible name and hidden state stay as they are. The comment on the static casts needs a small correction, because the class-name check no longer stands immediately before it.

@@ -3,6 +3,7 @@
 // control declares, and builds the same controls with the same settings as the program's loader.
 #include <QMetaProperty>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "platform/TApplication.h"
@@ -12,32 +13,45 @@
 
 namespace {
 
-// The settings that the platform's own classes add to their Qt base class, by name and value.
-QVariantMap OwnSettings(const QObject& component) {
-    QVariantMap settings;
-    const QMetaObject* type = component.metaObject();
+// The name of the first setting found to differ between the two components, among those that the
+// platform's own classes add to their Qt base class and the dynamic ones; empty when all agree.
+// The components are of one class, or one's class derives from the other's, so that a property's
+// index means the same property in both.
+QByteArray DifferingSetting(const QObject& compiled, const QObject& loaded) {
+    const QMetaObject& compiledType = *compiled.metaObject();
+    const QMetaObject& loadedType = *loaded.metaObject();
+    const QMetaObject* type = &compiledType;
     // The walk climbs the meta-object chain past every class whose name starts with 'T' and stops
     // at the first Qt class. Its property count marks where the platform's own properties begin.
     // For example, if that Qt base declares 60 properties and the component 64, the loop below
     // reads indices 60 to 63.
-    while (QString::fromLatin1(type->className()).startsWith(u'T')) {
+    while (type->className()[0] == 'T') {
         type = type->superClass();
     }
-    const QMetaObject& own = *component.metaObject();
-    for (int i = type->propertyCount(); i < own.propertyCount(); ++i) {
-        const QMetaProperty setting = own.property(i);
+    const int end = std::max(compiledType.propertyCount(), loadedType.propertyCount());
+    for (int i = type->propertyCount(); i < end; ++i) {
+        // A property that only the derived class declares is invalid in the other and reads as an
+        // invalid value there, which differs from any setting.
+        const QMetaProperty inCompiled = compiledType.property(i);
+        const QMetaProperty inLoaded = loadedType.property(i);
+        const QMetaProperty& setting = inCompiled.isValid() ? inCompiled : inLoaded;
         // Properties that hold a QObject pointer are skipped, because the compiled tree and the
         // loaded tree are separate objects whose pointers never match.
-        if (!(setting.metaType().flags() & QMetaType::PointerToQObject)) {
-            settings.insert(QString::fromLatin1(setting.name()), setting.read(&component));
+        if (!(setting.metaType().flags() & QMetaType::PointerToQObject) &&
+            inCompiled.read(&compiled) != inLoaded.read(&loaded)) {
+            return setting.name();
         }
     }
     // Dynamic properties are included as well, so event names such as OnClick must also agree
-    // between the two builders.
-    for (const QByteArray& name : component.dynamicPropertyNames()) {
-        settings.insert(QString::fromLatin1(name), component.property(name));
+    // between the two builders. The names of both are walked, to find one that only one has.
+    for (const QObject* component : {&compiled, &loaded}) {
+        for (const QByteArray& name : component->dynamicPropertyNames()) {
+            if (compiled.property(name) != loaded.property(name)) {
+                return name;
+            }
+        }
     }
-    return settings;
+    return {};
 }
 
 }  // namespace
@@ -126,10 +140,14 @@
         const QObject* compiled = form ? compiled_.get() : compiled_->findChild<QObject*>(name);
         const QObject* loaded = form ? Form1 : Form1->findChild<QObject*>(name);
         QVERIFY(loaded != nullptr);
-        QCOMPARE(OwnSettings(*compiled), OwnSettings(*loaded));
         if (!form) {
+            // First, because DifferingSetting compares the properties by index.
             QCOMPARE(compiled->metaObject()->className(), loaded->metaObject()->className());
-            // The static casts assume that every child is a widget; the class-name comparison just
+        }
+        // A failure shows the name of the setting that differs.
+        QCOMPARE(DifferingSetting(*compiled, *loaded), QByteArray());
+        if (!form) {
+            // The static casts assume that every child is a widget; the class-name comparison
             // above ensures that both sides are at least the same class.
             const auto* compiledWidget = static_cast<const QWidget*>(compiled);
             const auto* loadedWidget = static_cast<const QWidget*>(loaded);
